The test for an object that stays alive after its count reaches 0 uses a subclass whose drop handler is empty. It therefore shows that the canary is gone and that counting works again, but not which counts the object is told about. Nothing there covers such an object while somebody is still watching it. Let the logging test object stay alive at zero on request, with deletion remaining its default. Then check the counts reported over two rounds of add and drop, and check what a watcher's canary says before and after the surviving object is destroyed.

The test for objects that survive zero defines a local struct, Kept, whose OnRefDropped has an empty body. That is enough to keep a stack object alive, but it also discards the count passed to the handler. The test then checks that GetCanary is null after the first round and that RefCount is 1 after the second AddRef. The final DropRef is followed by no check at all.

So the sequence AddRef, DropRef, AddRef, DropRef tells us little about notifications today. If the second DropRef reported the wrong count, or reported nothing, Kept would behave the same and the test would still pass. A subclass that decides for itself what happens at zero depends on being told about zero each time, so that is the part worth pinning down.

Counted already records what is missing: its OnRefDropped pushes the count into the journal and then calls KIVOObject::OnRefDropped. At count 0 that base call deletes the object, so Counted cannot stand in for Kept as it is. The only difference I need is whether the base call happens at zero.

I could give Kept its own vectors, but that would repeat the journal inside one test, and a second test about surviving objects would need another copy. Deriving Kept from Counted is no better, because an override that calls Counted::OnRefDropped still reaches the deleting base call, and one that does not call it loses the logging. An option on Counted avoids both problems. I make it a two-valued enum, AtZero, instead of a bool, so that a construction reads as AtZero::Keep and not as a bare true.

The constructor parameter defaults to AtZero::Delete, so a Counted built from a journal alone still makes the base call for every count. Inside OnRefDropped the order matters: the count is pushed first, and only then does the handler return early if the count is 0 and the object is to be kept. The zero is therefore logged in both modes. Nonzero counts still go to the base in Keep mode, because the option concerns only what happens at zero. The existing comment about logging before the base call stays true, since the push still precedes it.

With a kept Counted on the stack, the same four calls now leave evidence. The first AddRef reports 1 and the first DropRef reports 0, after which RefCount is 0, GetCanary is null and the journal's destroyed flag is false. The second round reports 1 and 0 again, so added ends as { 1, 1 } and dropped as { 0, 0 }. If the count did not start over with the new canary, the second entry in added would differ. The existing RefCount and GetCanary checks remain.

The other gap is a surviving object that is being watched. In the present test the canary goes away at zero because nobody else holds it. A watcher keeps it in existence, and then the strong count is 0 while the object is still alive. KIVOCanary is meant to let a holder ask whether the object is alive, so its Object() has to depend on the object's lifetime and not on the strong count reaching 0.

The new case takes one watching hold through EnsureCanary, then adds and drops one strong reference. The total goes from 1 to 2 and back to 1, while the strong count goes from 0 to 1 and back to 0. The journal's dropped holds { 0 }, destroyed is false, and canary->Object() should still be the address of the object. When the inner scope ends, the destructor sets destroyed, and Object() should then be null. Checking both sides of the scope separates reaching zero from being destroyed, which coincide for an object that deletes itself.

Cleanup needs some care. The kept object lives on the stack, so its scope destroys it and there must be no delete. The journal is declared outside that scope, because Counted holds a reference to it and writes to it in the destructor. The watching hold is released after the object is gone, and that last DropRef(false) lets the canary go. I read the canary's fields before that call, since the canary may delete itself there.

I rely on the KIVOCanary header for the expectation that Object() stays set at strong count 0. Its implementation probably clears the pointer only when the object is destroyed, and running the new case will check exactly that. The comment at the top of the file also needs a sentence, because the logging subclass is no longer only a logger. Nothing in KIVOObject or KIVOCanary has to change, since the option belongs to the test class alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference counting of KIVOObject and the canary that tracks an object's counts and
  * can outlive it. A subclass that logs each count notification shows which counts are reported and
- * when deletion happens. The tests cover deletion at zero, unmatched drops, holders that only
- * watch, objects that survive zero, and extra holds supplied by a subclass.
+ * when deletion happens; on request it stays alive at zero. The tests cover deletion at zero,
+ * unmatched drops, holders that only watch, objects that survive zero (watched or not), and extra
+ * holds supplied by a subclass.
  */
 #include "kivo-core/KIVOCanary.h"
 #include "kivo-core/KIVOObject.h"
@@ -20,9 +21,16 @@
 	bool destroyed = false;
 };
 
+// What a Counted does when its count reaches 0.
+enum class AtZero {
+	Delete, // the default of KIVOObject
+	Keep, // stay alive; whoever made the object destroys it
+};
+
 class Counted : public KIVOObject {
 public:
-	explicit Counted(Journal& journal) : mJournal(journal) {}
+	explicit Counted(Journal& journal, AtZero atZero = AtZero::Delete)
+		: mJournal(journal), mAtZero(atZero) {}
 	~Counted() override { mJournal.destroyed = true; }
 
 	void OnRefAdded(uint32_t count) override {
@@ -34,11 +42,14 @@
 		// Must come before the base call: at count 0 that call deletes this object, and mJournal
 		// with it.
 		mJournal.dropped.push_back(count);
+		// Leaving out the base call is what keeps the object alive at zero.
+		if (count == 0 && mAtZero == AtZero::Keep) return;
 		KIVOObject::OnRefDropped(count);
 	}
 
 private:
 	Journal& mJournal;
+	AtZero mAtZero;
 };
 
 } // namespace
@@ -98,18 +109,44 @@
 
 TEST(RefCountedObject, ObjectThatSurvivesItsCountGetsAFreshCanary) {
 	// a subclass may keep an object whose count reached 0 (script objects do)
-	struct Kept : KIVOObject {
-		// Leaving out the base call is what keeps the object alive at zero, and it has to stay
-		// alive here because it is on the stack.
-		void OnRefDropped(uint32_t) override {}
-	};
-	Kept object;
+	Journal journal;
+	// It has to stay alive at zero here because it is on the stack.
+	Counted object(journal, AtZero::Keep);
 	object.AddRef();
 	object.DropRef();
 	EXPECT_EQ(object.GetCanary(), nullptr);
+	EXPECT_EQ(object.RefCount(), 0u);
+	EXPECT_FALSE(journal.destroyed);
+
+	// The count starts over with the fresh canary, and reaching zero is reported again.
 	object.AddRef();
 	EXPECT_EQ(object.RefCount(), 1u);
 	object.DropRef();
+	EXPECT_EQ(journal.added, (std::vector<uint32_t> { 1, 1 }));
+	EXPECT_EQ(journal.dropped, (std::vector<uint32_t> { 0, 0 }));
+	EXPECT_FALSE(journal.destroyed);
+}
+
+TEST(RefCountedObject, WatchedObjectThatSurvivesItsCountStaysKnownToItsCanary) {
+	Journal journal;
+	KIVOCanary* canary;
+	{
+		Counted object(journal, AtZero::Keep);
+		canary = object.EnsureCanary();
+		canary->AddRef(false);
+		object.AddRef();
+		object.DropRef();
+		// No strong reference is left, yet the object is alive and the watcher can tell.
+		EXPECT_EQ(journal.dropped, (std::vector<uint32_t> { 0 }));
+		EXPECT_FALSE(journal.destroyed);
+		EXPECT_EQ(canary->StrongCount(), 0u);
+		EXPECT_EQ(canary->TotalCount(), 1u);
+		EXPECT_EQ(canary->Object(), &object);
+	}
+	// Only the destruction takes the object away from the canary.
+	EXPECT_TRUE(journal.destroyed);
+	EXPECT_EQ(canary->Object(), nullptr);
+	canary->DropRef(false);
 }
 
 TEST(RefCountedObject, DestroyingObjectLeavesCanaryWithoutObject) {
